The call handling rules decide on bare numbers. History types come back as 0, 1, 2 and -1, SIP endings are compared with 200, 486, 487 and 603, ringing with 180, a tab's media status with 4, and the speaker level comes from 3 * v - 200. A reader has to know SIP and several other parts of the program to check a rule, and a mistyped digit looks as plausible as the right one. These rules should state their meaning in words. The history types, answers, levels and texts that callers get must stay exactly as they are.

The rules in question are small, and their difficulty is all in the values they compare. HistoryTypeFor returns 1, 2, 0 or -1 without saying which is which. WantsDisconnectBalloon tests lastStatus against 200, 487 and 603, RunsEndCommand against 486, and HearsRingback tests info.last_status against 180. The logic is sound, so what I want is a rewrite that makes the same decisions in readable terms.

The numbers come from two sources, and I treat them differently. The SIP status codes belong to the protocol, and the stack's library already names them: PJSIP_SC_RINGING, PJSIP_SC_OK, PJSIP_SC_BUSY_HERE, PJSIP_SC_REQUEST_TERMINATED and PJSIP_SC_DECLINE. The rules already use the library's role and invite state names, so these fit in without a new include. Defining my own constants for the codes would only create a second vocabulary.

The remaining values are the program's own conventions, which no library names. These are the history types, the media status 4, the slider geometry and the true that CallClockText passes to FormatDuration. I give them constants in an unnamed namespace near the top. The header documents the history types as plain integers and callers take them as int, so I keep the return type and the values and change no declaration. An enum in the header would be stronger typing, but it would spread a readability change into other files for little gain.

In HistoryTypeFor the incoming branch becomes a switch over the invite state. Confirmed gives kHistoryAnswered, incoming and early share kHistoryMissed, and the default gives kHistoryNone. An incoming call in PJSIP_INV_STATE_EARLY gives 2 under the present lines and 2 under the new ones. An outgoing call in PJSIP_INV_STATE_CALLING gives 0 both ways, and in any other state -1. The numeric values matter here because the call history takes them as they are, so the constants must hold the same integers.

WantsDisconnectBalloon gains the most from a switch. Today the declined case is a negated conjunction, !(lastStatus == 603 && role == PJSIP_ROLE_UAS), which a reader has to turn around in their head. Written by status, PJSIP_SC_OK and PJSIP_SC_REQUEST_TERMINATED return false, PJSIP_SC_DECLINE returns role != PJSIP_ROLE_UAS, and everything else returns true. The role then appears only in the one status where it counts.

Two inputs show that the answer is unchanged. For an outgoing call ended with 603, the present expression has a false role test inside the negation, so it yields true, and the new case also yields true because the role is not PJSIP_ROLE_UAS. For an incoming call ended with 603, both give false. A status such as 404 passes the first test today and fails the 603 comparison, so it yields true, which is what the default case returns.

RunsEndCommand and HearsRingback only need the library names. For HearsRingback I also add a short comment on the media_cnt test, because its reason is not obvious from the expression: media that arrives with the ringing response means that the peer supplies its own tone, and a local ring-back would sound on top of it. The condition itself keeps both halves, status 180 and a media count of 0.

ReceiveLevelForSlider is the hardest to read today. It flips the position into v = 200 - position, tests v > 100 and then computes 3 * v - 200, and none of these three steps says what it stands for. The actual rule is simple: from the middle down the level is normal, and each step above the middle adds three percent. I therefore return 1.0f first when position >= kSliderMiddle, and otherwise compute a percentage from the distance to the middle.

The arithmetic has to match exactly, because the result is a float and a test may compare it exactly. Substituting v gives 400 - 3 * position for the present integer, and 100 + 3 * (100 - position) expands to the same expression. Position 50 gives v = 150 and 250 / 100.0f = 2.5 today, and 100 + 3 * 50 = 250 with the same division afterwards. Position 0 gives 4.0 both ways. Since the integer numerator and the divisor are identical, so is the rounding.

The boundary deserves a separate look, because the test changes direction. v > 100 means position < 100, so position 100 already falls through to 1.0f today, and position >= kSliderMiddle sends it to the same result. Position 99 gives 1.03 under both forms. I considered clamping positions below 0, but the slider's documented range starts at 0 and a clamp would change results, which is not the aim here.

In MediaStateLogText the activation case compares previousStatus with newStatus and with 4. Inside that case newStatus is always PJSUA_CALL_MEDIA_ACTIVE, so the first comparison really asks whether the call was already active. I move the question into IsResume, which takes only the previous status and sits just above the function that asks it. The hold cases do not depend on the previous status, so they need nothing from it.

The 4 needs a careful name. CallTab documents its mediaStatus of 4 as none seen yet or ended, so I call it kNoMediaStatusSeen and explain both meanings in its comment. The stack's enumeration probably uses the same number for a media error, but borrowing that name would tell the reader something the tab does not mean. With a previous status of PJSUA_CALL_MEDIA_LOCAL_HOLD the activation line is still produced. With a previous status of 4 or PJSUA_CALL_MEDIA_ACTIVE it is still left out, so the first activation stays silent.

CallClockText passes a bare true as the second argument of FormatDuration, and the call site does not tell what it forces. Naming it kShowZeroDuration explains it: without it, a call that has just connected would show the word Connected followed by a blank and no time. The value stays true, so 0 seconds still gives a time of 0:00 and 3725 seconds still gives 1:02:05. The opening comment of the file also gets a sentence on where the names come from, so that the next rule follows the same convention.

Because the outcome is meant to be identical, the existing unit tests for these rules should pass untouched, and that is the main check. The points worth pinning are those where a rewrite could slip: 603 for both roles, 487, slider positions 99, 100 and 101, and activation after 4, after active and after each kind of hold. Expected values in such tests should stay literal numbers. A test that repeated the constants' names would not notice if one of them got the wrong value.

@@ -3,11 +3,36 @@
  * depends on the arguments and, for translated texts, on the language pack. The handlers pass in
  * SIP roles, states and status codes and get back history types, yes or no answers, captions,
  * levels or finished texts. They can therefore be called in any order.
+ * SIP status codes are written with the stack's PJSIP_SC_ names; the program's own values have
+ * their names below.
  */
 #include "app/calls/CallHandlingRules.h"
 
 #include "app/text/Duration.h"
 #include "app/text/LanguagePack.h"
+
+namespace {
+
+// The call history types as CallHistoryView::RecordCall takes them, and the value for a call state
+// that records nothing.
+constexpr int kHistoryNone = -1;
+constexpr int kHistoryOutgoing = 0;
+constexpr int kHistoryAnswered = 1;
+constexpr int kHistoryMissed = 2;
+
+// CallTab::mediaStatus while the call has reported no media status yet, or after it has ended.
+constexpr int kNoMediaStatusSeen = 4;
+
+// The speaker slider counts from the top: 0 is the top, 100 the middle and 200 the bottom. Each
+// step above the middle adds three percent to the normal level.
+constexpr int kSliderMiddle = 100;
+constexpr int kNormalLevelPercent = 100;
+constexpr int kLevelPercentPerStep = 3;
+
+// FormatDuration's force argument: 0 seconds gives "0:00" instead of an empty text.
+constexpr bool kShowZeroDuration = true;
+
+}  // namespace
 
 const char16_t *StatusIconDescription(int icon)
 {
@@ -35,13 +60,17 @@
     // A ringing incoming call counts as missed until it is confirmed, so one that is never
     // answered needs no further step to be listed as missed.
     if (role == PJSIP_ROLE_UAS) {
-        if (state == PJSIP_INV_STATE_CONFIRMED)
-            return 1;
-        if (state == PJSIP_INV_STATE_INCOMING || state == PJSIP_INV_STATE_EARLY)
-            return 2;
-        return -1;
-    }
-    return state == PJSIP_INV_STATE_CALLING ? 0 : -1;
+        switch (state) {
+        case PJSIP_INV_STATE_CONFIRMED:
+            return kHistoryAnswered;
+        case PJSIP_INV_STATE_INCOMING:
+        case PJSIP_INV_STATE_EARLY:
+            return kHistoryMissed;
+        default:
+            return kHistoryNone;
+        }
+    }
+    return state == PJSIP_INV_STATE_CALLING ? kHistoryOutgoing : kHistoryNone;
 }
 
 // An outgoing call takes the front tab until it ends. An incoming one does so only once it is
@@ -55,20 +84,30 @@
 
 bool WantsDisconnectBalloon(pjsip_role_e role, int lastStatus)
 {
-    if (lastStatus == 200 || lastStatus == 487)
+    switch (lastStatus) {
+    case PJSIP_SC_OK:
+    case PJSIP_SC_REQUEST_TERMINATED:
+        // A normal end or a cancelled call.
         return false;
-    // 603 on an outgoing call means the other side declined, which the user should be told.
-    return !(lastStatus == 603 && role == PJSIP_ROLE_UAS);
+    case PJSIP_SC_DECLINE:
+        // On an outgoing call the other side declined, which the user should be told. An incoming
+        // call was declined here.
+        return role != PJSIP_ROLE_UAS;
+    default:
+        return true;
+    }
 }
 
 bool RunsEndCommand(int lastStatus)
 {
-    return lastStatus != 486;
+    return lastStatus != PJSIP_SC_BUSY_HERE;
 }
 
 bool HearsRingback(const pjsua_call_info &info)
 {
-    return info.last_status == 180 && info.media_cnt == 0;
+    // Media that comes with the ringing response carries the peer's own tone, which a local one
+    // would sound on top of.
+    return info.last_status == PJSIP_SC_RINGING && info.media_cnt == 0;
 }
 
 IncomingCallCaption CaptionForIncomingCall(const AddressParts &caller, const std::u16string &divertedVia)
@@ -91,13 +130,24 @@
 
 float ReceiveLevelForSlider(int position)
 {
-    // The slider counts from the top: position 0 gives v = 200 and 4.0, position 50 gives 150 and
-    // 2.5, and position 100 or more gives 1.0.
-    const int v = 200 - position;
-    if (v > 100)
-        return static_cast<float>(3 * v - 200) / 100.0f;
-    return 1.0f;
-}
+    // Position 0 gives 400 percent and 4.0, position 50 gives 250 percent and 2.5, and position 100
+    // or more gives 1.0.
+    if (position >= kSliderMiddle)
+        return 1.0f;
+    const int percent = kNormalLevelPercent + kLevelPercentPerStep * (kSliderMiddle - position);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+namespace {
+
+// Whether a call that becomes active resumes after another status. It does not when it was active
+// already or when this is its first activation.
+bool IsResume(int previousStatus)
+{
+    return previousStatus != PJSUA_CALL_MEDIA_ACTIVE && previousStatus != kNoMediaStatusSeen;
+}
+
+}  // namespace
 
 std::u16string MediaStateLogText(int newStatus, int previousStatus)
 {
@@ -113,9 +163,9 @@
         text = u"Call on Hold";
         break;
     case PJSUA_CALL_MEDIA_ACTIVE:
-        // Hold lines are returned at each report, but an activation only after a different status
-        // other than 4: going from local hold to active is logged, active to active is not.
-        if (previousStatus != newStatus && previousStatus != 4)
+        // Hold lines are returned at each report, but an activation only when it resumes the call:
+        // going from local hold to active is logged, active to active is not.
+        if (IsResume(previousStatus))
             text = u"Call is Active";
         break;
     default:
@@ -131,7 +181,7 @@
 
 std::u16string CallClockText(int seconds)
 {
-    return std::u16string(LookUpTranslation(u"Connected")) + u" " + FormatDuration(seconds, true);
+    return std::u16string(LookUpTranslation(u"Connected")) + u" " + FormatDuration(seconds, kShowZeroDuration);
 }
 
 std::u16string StatusWithSoundNote(const std::u16string &text, bool noSoundDevice)
